The table-driven test of the REFERENCESTATE= option texts compares only the state number recorded for each component. A component that records its number but keeps its old enthalpy and entropy offsets would pass. Please have the tests show that a request given as option text really sets the zero points: for states 2 to 5 on simple water as the direct call does, and for mixtures in which every component names its own state. Also cover three-component mixtures, and show that requests which are rejected or dropped leave the offsets of their components alone.

The check loop over the option rows reads one thing per component: it compares `referenceState` with the number in the row's `states` vector. After that it only looks at the captured messages. So each row settles which state a component is said to have, and says nothing about the enthalpy that the component then returns.

That matters because number and offsets are separate fields of the record. `PureGasCalculation` holds `referenceState` next to `h_offset` and `s_offset`, and the users of a gas feel only the offsets, through `specificEnthalpy` and `specificEntropy`. If `PureGases_Constructor` stored the number and skipped the shift, every mixture enthalpy would be wrong while this loop stayed satisfied. I want the loop to notice that.

The simplest addition is in the loop itself, but only states 3 and 5 allow one check for any gas. Their targets are zero enthalpy and zero entropy, whereas states 2 and 4 aim at an enthalpy of vaporization, which depends on the gas. So for a recorded 3 or 5 I evaluate `enthalpy` at the reference temperature and require zero within 1e-9. For 2 and 4 I leave the generic loop alone and check simple water separately, because its numbers are known.

The loop check stays with the enthalpy on purpose. The test over the built-in media reads an entropy before the state is set, as a value that gases without an entropy offset have to keep. A blanket zero-entropy check in the option loop would therefore be wrong for some of the components. The enthalpy has no such exception in these two states.

To evaluate anything I need the reference temperature and pressure of a state. At present they stand in a local table of the simple water test, and the test over the built-in media repeats them as two conditional expressions: 273.15 K with 100000 Pa for state 3, otherwise 298.15 K with 101300 Pa. Writing them a third time would invite a mismatch. I prefer one table, `kSimpleWaterPoints`, in the unnamed namespace, with `referencePoint` to pick the row of a state.

The rows of that table are the ones the simple water test already uses, with the same expressions for the enthalpy and entropy targets, so that test keeps its expectations. `referencePoint` indexes with `state - 2`, which is valid only for states 2 to 5 and only while the rows stay in order. I state both conditions in comments. The callers pass 3 or 5, so a search loop with a failure path would be more code than the purpose needs.

Next comes the comparison of the two routes. For each of the four states I build simple water once, call `PGI_SetReferenceState` on it, and build an array whose first component carries the matching option text. I then require `h_offset` and `s_offset` to be equal exactly. Exact equality is reasonable, since both gases start from the same data and should go through the same arithmetic; the constructor probably applies the state by the same function.

Equal offsets alone would also hold if both routes did nothing, so the same test compares the values with the table. State 4 is a good example. The target enthalpy is 2500000 - 2262 * 25, that is 2443450 J/kg at 298.15 K, and the target entropy is this divided by 298.15, about 8195.37 J/(kg K). An array component that merely records 4 has the right number but misses both targets, and the new checks fail on it.

In that array I give dry air a state of its own that always differs from the water's: 5 when the water asks for 3, otherwise 3. This makes the constructor treat the requests singly, and it exposes a mistake in which one request is applied to both components. When the water asks for 4, the air must show zero enthalpy and entropy at 273.15 K and 100000 Pa, not at 298.15 K. The entropy check assumes that dry air takes the entropy offset, which the test over the built-in media also has to hold for.

The option table also needs larger mixtures that succeed. The row "two of three" covers a mixture whose requests are dropped, and right beside it I want the two neighbouring counts: one request among three, and three among three. With state 5 on the middle component alone, all three must record 5. With 4, 3 and 5, each must keep its own number, and no message may appear in either row.

Those two rows show the difference in the loop well. For the row with 4, 3 and 5, the present lines would accept any offsets as long as the numbers match. With the zero check, the second component must return zero enthalpy at 273.15 K and the third at 298.15 K, while the first is left to the simple water test. In the row with a single request, all three components are checked at 298.15 K.

The opposite direction deserves a test too: a request that is reported and not used must not move anything. I cover an invalid number for all, a value without a digit after the keyword, two requests among three components, and one invalid number where each component has a request. In the last row only the first component has to stay unmoved, so each row says how many leading components it compares. The message texts remain the business of the option table, and the capture here just takes them.

For the expected offsets in that test I do not write zero. `PureGasCalculation_BaseConstructor` does start both offsets at 0, but the constructor of a data set could choose other values later. Comparing with a gas of the same medium built without an option text says exactly what is meant, namely that the component behaves as if nothing had been asked. I build that gas with `vedurGas`, which takes a null option by default.

One tempting extension I leave out: a row for state 2 on other gases, with their own vaporization enthalpy as the target. The expected value would have to come from the record's own functions, and I would first have to check which media fill them. What the tests pin down is enough for the need at hand: a number that goes with an unmoved offset fails for states 3 and 5 on any listed component and for states 2 to 5 on simple water, and an unused request that moves an offset fails as well.

@@ -48,6 +48,24 @@
 // twice.
 double enthalpy(const PureGasCalculation* r, double T) { return r->specificEnthalpy(r, T); }
 double entropy(const PureGasCalculation* r, double p, double T) { return r->specificEntropy(r, p, T); }
+
+// The reference point of a state, and the enthalpy and entropy that simple water has there once the
+// state is applied. The zero targets of states 3 and 5 hold for other gases too.
+struct ReferencePoint {
+    int state;
+    double T, p, h, s;
+};
+// In the order of the states, without a gap, because referencePoint indexes the rows.
+// The entropy target is h / T, the entropy of vaporization at the reference point. State 4: h
+// = 2500000 - 2262 * 25 = 2443450 J/kg and s = 2443450 / 298.15, about 8195.37 J/(kg K).
+constexpr ReferencePoint kSimpleWaterPoints[] = {
+    {2, 273.15, 100000, 2500000, 2500000 / 273.15},
+    {3, 273.15, 100000, 0, 0},
+    {4, 298.15, 101300, 2500000 - 2262 * 25.0, (2500000 - 2262 * 25.0) / 298.15},
+    {5, 298.15, 101300, 0, 0},
+};
+// Only for states 2 to 5.
+const ReferencePoint& referencePoint(int state) { return kSimpleWaterPoints[state - 2]; }
 
 }  // namespace
 
@@ -93,6 +111,18 @@
          {{"VEDUR", "SIMPLEWATER", "REFERENCESTATE="}},
          {0},
          "The option REFERENCESTATE= of SIMPLEWATER takes a number from 0 to 6"},
+        {"one of three names a state for all",
+         {{"VEDUR", "SIMPLEWATER", ""},
+          {"VEDUR", "DRYAIR", "REFERENCESTATE=5"},
+          {"VEDUR", "SIMPLEDRYAIR", nullptr}},
+         {5, 5, 5},
+         nullptr},
+        {"each of three its own",
+         {{"VEDUR", "SIMPLEWATER", "REFERENCESTATE=4"},
+          {"VEDUR", "DRYAIR", "REFERENCESTATE=3"},
+          {"VEDUR", "SIMPLEDRYAIR", "REFERENCESTATE=5"}},
+         {4, 3, 5},
+         nullptr},
         {"two of three",
          {{"VEDUR", "SIMPLEWATER", "REFERENCESTATE=3"},
           {"VEDUR", "DRYAIR", "REFERENCESTATE=5"},
@@ -117,7 +147,14 @@
         // Also required of the rows with bad options: a rejected request is reported but does not
         // make the construction fail.
         ASSERT_TRUE(gases.ok());
-        for (size_t i = 0; i < c.states.size(); ++i) EXPECT_EQ(gases[static_cast<int>(i)]->referenceState, c.states[i]);
+        for (size_t i = 0; i < c.states.size(); ++i) {
+            const PureGasCalculation* gas = gases[static_cast<int>(i)];
+            EXPECT_EQ(gas->referenceState, c.states[i]);
+            // The number alone does not show that the offset moved. States 3 and 5 have zero
+            // enthalpy as their target for any gas; the targets of 2 and 4 depend on the gas.
+            if (c.states[i] == 3 || c.states[i] == 5)
+                EXPECT_NEAR(enthalpy(gas, referencePoint(c.states[i]).T), 0, 1e-9);
+        }
         if (c.message) {
             // Must be an ASSERT, because the next lines index the first text.
             ASSERT_EQ(capture.texts().size(), 1u);
@@ -149,19 +186,8 @@
 // rounding. Targets from the published enthalpy of vaporization
 // 2500000 - 2262 (T - 273.15) J/kg.
 TEST(ReferenceStates, SimpleWaterHitsTheTargets) {
-    // The entropy target is h / T, the entropy of vaporization at the reference point. State 4: h
-    // = 2500000 - 2262 * 25 = 2443450 J/kg and s = 2443450 / 298.15, about 8195.37 J/(kg K).
-    struct Case {
-        int state;
-        double T, p, h, s;
-    } cases[] = {
-        {2, 273.15, 100000, 2500000, 2500000 / 273.15},
-        {3, 273.15, 100000, 0, 0},
-        {4, 298.15, 101300, 2500000 - 2262 * 25.0, (2500000 - 2262 * 25.0) / 298.15},
-        {5, 298.15, 101300, 0, 0},
-    };
     MessageCapture capture;
-    for (const Case& c : cases) {
+    for (const ReferencePoint& c : kSimpleWaterPoints) {
         SCOPED_TRACE(c.state);
         // A new gas for each row, so no offset is carried over from the state before.
         GasPtr water = vedurGas("SIMPLEWATER");
@@ -181,6 +207,65 @@
         EXPECT_EQ(water->h_offset, offset);
     }
     EXPECT_TRUE(capture.texts().empty());
+}
+
+// A state named in an option text gives simple water the offsets of the direct call, while the
+// other component gets the zero point of its own state.
+TEST(ReferenceStates, OptionTextsGiveTheOffsetsOfTheDirectCall) {
+    MessageCapture capture;
+    for (const ReferencePoint& c : kSimpleWaterPoints) {
+        SCOPED_TRACE(c.state);
+        GasPtr direct = vedurGas("SIMPLEWATER");
+        ASSERT_TRUE(direct);
+        PGI_SetReferenceState(c.state, direct.get(), nullptr);
+        // Always different from the state of the water, so that a mix-up of the requests shows.
+        const ReferencePoint& air = referencePoint(c.state == 3 ? 5 : 3);
+        const std::string waterOption = "REFERENCESTATE=" + std::to_string(c.state);
+        const std::string airOption = "REFERENCESTATE=" + std::to_string(air.state);
+        GasArray gases({{"VEDUR", "SIMPLEWATER", waterOption.c_str()}, {"VEDUR", "DRYAIR", airOption.c_str()}});
+        ASSERT_TRUE(gases.ok());
+        EXPECT_EQ(gases[0]->h_offset, direct->h_offset);
+        EXPECT_EQ(gases[0]->s_offset, direct->s_offset);
+        // Equal offsets would also result if neither route moved them.
+        EXPECT_EQ(enthalpy(gases[0], c.T), c.h);
+        EXPECT_NEAR(entropy(gases[0], c.p, c.T), c.s, 1e-9);
+        EXPECT_NEAR(enthalpy(gases[1], air.T), 0, 1e-9);
+        EXPECT_NEAR(entropy(gases[1], air.p, air.T), 0, 1e-9);
+    }
+    EXPECT_TRUE(capture.texts().empty());
+}
+
+// A request that is rejected or dropped leaves its component as one without a request.
+TEST(ReferenceStates, UnusedRequestsLeaveTheOffsets) {
+    struct Case {
+        const char* what;
+        std::vector<Component> components;
+        size_t unmoved;  // so many components, from the first on, keep their offsets
+    } cases[] = {
+        {"invalid for all", {{"VEDUR", "SIMPLEWATER", "REFERENCESTATE=7"}, {"VEDUR", "DRYAIR", ""}}, 2},
+        {"no digit", {{"VEDUR", "SIMPLEWATER", "REFERENCESTATE=-1"}, {"VEDUR", "DRYAIR", ""}}, 2},
+        {"two of three",
+         {{"VEDUR", "SIMPLEWATER", "REFERENCESTATE=3"},
+          {"VEDUR", "DRYAIR", "REFERENCESTATE=5"},
+          {"VEDUR", "SIMPLEDRYAIR", ""}},
+         3},
+        {"each, one invalid",
+         {{"VEDUR", "SIMPLEWATER", "REFERENCESTATE=9"}, {"VEDUR", "DRYAIR", "REFERENCESTATE=5"}},
+         1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only takes the reports; ModesOfTheOptionTexts compares their texts.
+        MessageCapture capture;
+        GasArray gases(c.components);
+        ASSERT_TRUE(gases.ok());
+        for (size_t i = 0; i < c.unmoved; ++i) {
+            GasPtr plain = vedurGas(c.components[i].medium.c_str());
+            ASSERT_TRUE(plain);
+            EXPECT_EQ(gases[static_cast<int>(i)]->h_offset, plain->h_offset);
+            EXPECT_EQ(gases[static_cast<int>(i)]->s_offset, plain->s_offset);
+        }
+    }
 }
 
 TEST(ReferenceStates, UnknownDataAreReportedAtLevelTwo) {
@@ -284,7 +369,7 @@
             SCOPED_TRACE(medium + " " + std::to_string(state));
             GasPtr gas = vedurGas(medium.c_str());
             ASSERT_TRUE(gas);
-            const double T = state == 3 ? 273.15 : 298.15, p = state == 3 ? 100000 : 101300;
+            const double T = referencePoint(state).T, p = referencePoint(state).p;
             // Must be read before the state is set, as it is the value the gases without an
             // entropy offset have to keep.
             const double before = entropy(gas.get(), p, T);
